Nothing reports a mistake in the living room's step numbering. A miscounted instruction list, or a closing room-tool step that is missing or paired with the wrong tool, still builds and only shows up in play. Such slips should stop the build with a message saying what is out of step.

The step numbers of this scene live in several tables kept in agreement by hand. kInstructions is an unsized array, so the compiler accepts any number of lines, whatever LivingRoomCleaning::kLastStep says. roomRubOf searches kRoomRubs and returns nullptr when no row matches, which is a legitimate answer for a step without a room tool. A forgotten row therefore looks the same as a tap step, and nothing names the mistake.

A log line in the touch handlers would be the obvious diagnostic, but it would appear only once someone had played as far as the broken step, and a drag would repeat it on many moves. Both facts are known at compile time, so I prefer static_assert with messages that name the tables. roomRubOf has a body that can already be evaluated at compile time, so marking it constexpr lets the check use the same lookup as the game. That matters because the lookup matches on step, and the order of the rows should stay irrelevant to the check too.

With kLastStep at 23, the list must hold 24 lines. If a 25th line is put in without raising kLastStep, the present code compiles; with the check, the comparison is 25 against 24 and the build stops. For the tools, kTools is 7, so tools 1 to 6 belong to steps 18 to 23. If the row for step 20 names tool 4, the lookup returns it without complaint today; the check expects tool 3 there and fails. A missing row for step 23 gives nullptr and fails as well. I derive the first of these steps from kLastStep and kTools, so a consistent renumbering passes without another literal to update.

The checks have limits: two swapped instruction lines keep the count right and still pass, and the web step's tool 0 is outside the sequence. Since static_assert generates no code, play stays as it is. The build itself is the test: the current tables must compile, and temporarily dropping an instruction or changing one of those tool numbers should produce the matching message.

@@ -49,6 +49,9 @@
     "remove the cotton", "choose thread", "suture it", "clean the floor dirt", "clean the sofa",
     "remove wall stains", "clean table dirt", "spray some water", "clean the dirt",
 };
+// Only the count is checked; the order of the lines still has to be kept by hand.
+static_assert(std::ssize(kInstructions) == LivingRoomCleaning::kLastStep + 1,
+              "kInstructions needs exactly one line for each step from 0 to kLastStep");
 
 // --- the room
 
@@ -97,13 +100,26 @@
 
 // Returns null for a step without a room tool. toolOf, pickUp and rubRoom use that null to tell
 // the view steps and tap steps from the rubbing ones.
-const RoomRub* roomRubOf(int step)
+constexpr const RoomRub* roomRubOf(int step)
 {
     for (const RoomRub& r : kRoomRubs)
         if (r.step == step)
             return &r;
     return nullptr;
 }
+
+// The list ends with one step for each tool from 1 up, in the order of the tools.
+constexpr bool roomToolsInSequence()
+{
+    for (int tool = 1; tool < LivingRoomCleaning::kTools; ++tool) {
+        const RoomRub* rub = roomRubOf(LivingRoomCleaning::kLastStep - LivingRoomCleaning::kTools + 1 + tool);
+        if (!rub || rub->tool != tool)
+            return false;
+    }
+    return true;
+}
+static_assert(roomToolsInSequence(),
+              "kRoomRubs must give the last steps, up to kLastStep, the tools 1 to kTools - 1 in order");
 
 // The finished tool waits this long before it leaves, and the next one is given the longer 1.3, so
 // the two do not cross at the edge of the screen.
